When a painting is kept for reuse, the whole rectangle it was given is stored and copied back on every later hit, even if the painting touched only a small part of it. A short underline in a large widget costs as much memory and copying as a full fill, and a painting that changes nothing still costs a full copy.

Please store and copy back only the rectangular part of the result that differs from the pixels underneath, and draw nothing when there is no difference. The pixels on the device and the hits and misses must stay as they are.

In keep(), the result is taken with device->copy(place_.pixels), which is the full rectangle of the kept place. On a hit, replay() copies all of over_ back with its corner at place.pixels.topLeft(). The cost of a hit therefore depends on the size of the rectangle and not on how much the painting changed.

That is more work than a hit needs. replay() reaches the copy only when underMatches(device) holds, so by then the device already shows the pixels that lay under the painting last time. Wherever the painting left such a pixel alone, the copy writes a value that is already there. Only the pixels that the painting changed have to come from over_.

Both sides of that comparison are at hand in keep(). The pixels from before the painting have just been moved into under_, or their single value into underColour_, and the device holds the pixels from after it. I can compare the two once, find the smallest rectangle that contains the differences, and copy only that rectangle out of the device. The comparison runs in keep(), which follows a real painting, so hits get cheaper without any new work in replay().

The trimmed image has to remember where it belongs inside the place. QImage already carries an offset for positioning one image relative to another, and setOffset() and offset() give me exactly that without a new member in the class. On a hit, the target becomes place.pixels.topLeft() + over_.offset(), with over_.rect() as the source as before. The class declaration stays untouched, so callers go on calling replay() and then keep() in the same way.

I considered storing several smaller pieces, or a region, so that an outline would not carry its empty middle. That needs a list of images, more state and several draws for each hit, which is a lot for one result. A single bounding rectangle covers lines of text, underlines and small marks, and its worst case is the full rectangle that is stored today. I also considered trimming to the clip, but the comparison is tighter: it leaves out whatever the painting did not change, for whatever reason.

Take a place of 200 by 100 pixels at (10, 20) on a white background, with a painting that draws a black bar over columns 20 to 119 and rows 90 to 92 of the place. Today over_ holds 20,000 pixels, which is 80,000 bytes at four bytes a pixel, and every hit copies them all. With the change, the differing part is 100 by 3 pixels at device pixel (30, 110), so over_ holds 300 pixels, or 1,200 bytes, with the offset (20, 90). A hit adds that offset to (10, 20) and lands on (30, 110) again.

The other example is a painting that leaves the same place exactly as it was, such as an effect at zero strength. Today this also stores and copies 20,000 pixels. With the change no pixel differs, over_ becomes a null image, and replay() returns true before it touches the painter. This case needs its own branch in keep(), because QImage::copy() treats a null rectangle as a request for the whole image, and passing the empty result straight through would store the entire device. kept_ must still become true, since "nothing changed" is a valid result to replay.

The search has to respect both forms of the background. When under_ is null, each pixel is compared with underColour_; otherwise it is compared with the pixel at the same row and column of under_, whose pixel (0, 0) matches the corner of the place. For each row I look for the first differing pixel from the left and, if there is one, the last from the right. Rows without a difference are skipped, and the others widen the bounds. The comparison uses full QRgb values, so a pixel whose alpha alone changed also counts as changed.

The composition mode for the copy stays CompositionMode_Source. The trimmed rectangle can still contain translucent pixels that already include the background, so the reason given there for not blending them again still holds. The opening comment of the file says how a background of one colour is stored, and it should now also say what is stored of the result and where its position is held. std::min and std::max need the algorithm header.

A test should compare the device after a hit with the device after a plain painting, pixel by pixel, for a mark well inside the rectangle, so that a wrong offset shows up. It should do so once over a single colour and once over a varied background, because the two take different paths in the search. Marks in the first and last row and column would pin down the inclusive bounds. A painting that changes nothing should still give a hit and leave the device as it was.

@@ -3,7 +3,8 @@
  * time. A caller runs replay() first and, when that returns false, paints and then calls keep().
  * Between the two calls the pending fields hold the place, the key and the pixels underneath,
  * which can't be recovered once the painting has begun. A background of one colour is stored as
- * that colour instead of as an image.
+ * that colour instead of as an image. Of the result, only the smallest rectangle that holds every
+ * pixel the painting changed is stored, with its position within the place as the image's offset().
  */
 #include "ui/design/KeptPaint.h"
 
@@ -11,12 +12,41 @@
 
 #include <QPaintEngine>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// The smallest rectangle within `r` that holds every pixel of `img` differing from what lay under
+// it: from `under`, whose pixel (0, 0) belongs at the corner of `r`, or from `colour` when `under`
+// is null. A null rectangle when no pixel differs. `r` must be inside a 32-bit image.
+QRect changedPart(const QImage& img, const QRect& r, const QImage& under, QRgb colour) {
+    // Columns and rows are counted from the corner of `r`.
+    int left = r.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* now = reinterpret_cast<const QRgb*>(img.constScanLine(r.top() + y)) + r.left();
+        const QRgb* before = under.isNull() ? nullptr : reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        const auto differs = [&](int x) { return now[x] != (before ? before[x] : colour); };
+        int first = 0;
+        while (first < r.width() && !differs(first)) ++first;
+        if (first == r.width()) continue;
+        // Stops at `first` at the latest.
+        int last = r.width() - 1;
+        while (!differs(last)) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(r.topLeft());
+}
 
 // Whether every pixel of `r` holds the same value, and which.
 bool uniform(const QImage& img, const QRect& r, QRgb& colour) {
@@ -107,11 +137,14 @@
     if (!placeOf(p, rect, place)) return false;
     const QImage& device = *deviceOf(p);
     if (kept_ && key == key_ && place == place_ && underMatches(device)) {
+        // The painting changed nothing last time, so the device already shows its result.
+        if (over_.isNull()) return true;
         p.save();
         // The kept pixels already include the background; blending them over it again would apply
         // translucent parts twice.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        DevicePixels::copy(p, over_, place.pixels.topLeft(), over_.rect());
+        // The pixels around the kept part are those underneath, which were just found alike.
+        DevicePixels::copy(p, over_, place.pixels.topLeft() + over_.offset(), over_.rect());
         p.restore();
         return true;
     }
@@ -140,7 +173,14 @@
     key_ = pendingKey_;
     under_ = std::exchange(pendingUnder_, QImage());
     underColour_ = pendingColour_;
-    over_ = device->copy(place_.pixels);
+    const QRect changed = changedPart(*device, place_.pixels, under_, underColour_);
+    if (changed.isNull()) {
+        // QImage::copy() would take a null rectangle for the whole device.
+        over_ = QImage();
+    } else {
+        over_ = device->copy(changed);
+        over_.setOffset(changed.topLeft() - place_.pixels.topLeft());
+    }
     kept_ = true;
 }
 
